The logging header promises that a sink is called on the thread that logs the event, but no test here checks it. The recording sink keeps the logger, level, file, line and text of an event, not the thread its callback ran on. The concurrent test only counts events, so one lost event and one duplicate would cancel out. Tests should confirm the calling thread for plain, formatted and nested events, for several sinks at once, and while another callback is waiting. The concurrent test should also confirm each thread's texts, complete and in order.

The contract in the logging header says that sinks are called on the logging thread, under no lock of the library's. The second half of that sentence already has a test, because WaitingSink joins a second logging thread from inside its callback. The first half has none. A host whose sink reads thread-local state, such as a request identifier, depends on that half, so it deserves a check of its own.

The reason it goes unchecked is the shape of Recorder. Its Event struct holds logger, level, file, line and text, and onLogEvent copies those five values under the mutex. Once the callback returns, the identity of the thread that ran it is gone. No assertion made on the recorded events can then tell a direct call from one made by some helper thread.

ManyThreadsLogConcurrently has a related weakness. Four threads log 250 events each, every text names its thread and event number, and the test then checks only that 1000 events were recorded. The texts carry enough information to prove much more than a total, but nothing reads them. A count is a weak check for a concurrent path, where losses and duplicates are exactly the errors to look for.

Take a concrete failure: "thread 0 event 3" is lost and "thread 2 event 17" arrives twice. Under the present check the size is 999 plus 1, which is 1000, and the test passes. With texts selected per thread, thread 0 yields 249 texts instead of 250 and thread 2 yields 251. Both comparisons then fail and print which sequence is wrong.

The second example is a single call. The main thread logs "text here" and the library, hypothetically, hands it to a background thread that it waits for. The present Event holds the same five values either way, so no assertion on it can fail. With the callback's thread recorded, asking for the texts from the main thread gives an empty list instead of "text here", and the comparison fails.

So I give Event a std::thread::id and fill it with std::this_thread::get_id() inside onLogEvent. It has to be read there, because the callback is the only place where the answer is known. I put the field last, so the five existing initialisers keep their positions. The existing field comparisons use names and are unaffected. The <thread> header is needed by this file's threaded tests already, so no new include is required.

Reading the result needs a small accessor, textsFrom, which returns the texts recorded on one thread in order of arrival. The alternative is to loop over events() in each test and compare ids by hand, which repeats the same filter and makes failures harder to read. With the accessor each check is one comparison of text lists, the same form that texts() supports. It goes through events(), so it works on a copy taken under the lock.

I considered a separate sink class only for thread checks, but it would duplicate Recorder's attachment, locking and storage. Extending Recorder keeps a single recording sink and lets the concurrent test benefit directly. WaitingSink is different: it has its own callback logic, so it gets its own list of thread ids beside its texts.

Thread ids need some care. The standard allows an id to be reused once its thread has ended and can no longer be joined. In the concurrent test I therefore collect all four ids after every thread is started and before the first join. At that point each thread is still joinable, even if it has already finished its loop, so the four ids are distinct. The tests with one worker also read its id before joining, since get_id() on a joined std::thread returns the id that represents no thread.

The basic new test covers both entry points, logText and logEvent, from the main thread and from a worker. The two probably share most of their delivery code, but the contract does not depend on that, so I check both. The main thread must see "text here" and "format here", the worker "text there" and "format there". A total of 4 rules out any extra event on a third thread.

A second case attaches two recorders with different minimum levels from the main thread and logs from a worker. This separates the attaching thread from the logging thread, which a test on one thread cannot do. The TRACE recorder must have "detail" and "failure" from the worker, and the ERROR recorder only "failure". Neither may have anything from the main thread.

Nested logging is worth its own case, because an implementation could treat an event logged inside a callback specially, for instance by deferring it. I run EchoSink from a worker and attach a Recorder to the inner logger's prefix alone. It then sees exactly one event, "echo of ping", and the expectation does not depend on which sink is called first. The header does not state an order between sinks, so I avoid relying on one.

WaitingSink is the hardest situation for the promise, because the first callback is still blocked in join when the second event arrives. I record the thread of each callback and the id of the thread that the sink starts. The first entry must be the test's own thread and the second must be the started one. Writing otherThread while that thread appends is not a race, since it is a different member that only the outer callback touches. The vectors are still appended by one thread at a time.

Ordering within one thread follows from the same contract. If the sink runs on the logging thread inside the call, a thread cannot log event 1 before its event 0 has been recorded. I therefore compare the complete sequence from 0 to 249 for each thread, and make no claim about how different threads interleave. The total of 1000 stays, because it also catches events recorded under an unexpected thread id. None of this calls for a change to the library, as each expectation rests on what the header already states.

@@ -33,12 +33,14 @@
     std::string file;
     int line;
     std::string text;
+    std::thread::id thread;  // the thread that ran the callback
   };
 
   void onLogEvent(const QzLogEvent& event) override {
     // Events can arrive from several threads at once, as in ManyThreadsLogConcurrently.
     std::lock_guard<std::mutex> guard(mutex_);
-    events_.push_back(Event{event.logger, event.level, event.file, event.line, event.text});
+    events_.push_back(Event{event.logger, event.level, event.file, event.line, event.text,
+                            std::this_thread::get_id()});
   }
 
   // Returns a copy taken under the lock, so callers can read it while other threads are still
@@ -46,6 +48,14 @@
   std::vector<Event> events() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return events_;
+  }
+  // Returns the texts whose callback ran on the given thread, in order of arrival.
+  std::vector<std::string> textsFrom(std::thread::id thread) const {
+    std::vector<std::string> out;
+    for (const Event& e : events()) {
+      if (e.thread == thread) out.push_back(e.text);
+    }
+    return out;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -208,6 +218,41 @@
   EXPECT_TRUE(late.events().empty());
 }
 
+TEST(Log, SinkIsCalledOnTheLoggingThread) {
+  Recorder recorder(QZLOG_TRACE, "QZ.Test.Caller");
+  QzLogger* logger = qzlogGetLogger("QZ.Test.Caller");
+  logger->logText(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "text here");
+  logger->logEvent(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "format %s", "here");
+  std::thread worker([logger] {
+    logger->logText(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "text there");
+    logger->logEvent(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "format %s", "there");
+  });
+  // Read before join, after which the thread object no longer has an id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ((Texts{"text here", "format here"}), recorder.textsFrom(std::this_thread::get_id()));
+  EXPECT_EQ((Texts{"text there", "format there"}), recorder.textsFrom(workerId));
+  // No event came in on a third thread.
+  EXPECT_EQ(4u, recorder.events().size());
+}
+
+TEST(Log, EveryMatchingSinkIsCalledOnTheLoggingThread) {
+  // Both sinks are attached on this thread, but the events are logged on another one.
+  Recorder everything(QZLOG_TRACE, "QZ.Test.Shared");
+  Recorder errors(QZLOG_ERROR, "QZ.Test.Shared");
+  std::thread worker([] {
+    QzLogger* logger = qzlogGetLogger("QZ.Test.Shared");
+    logger->logText(QZLOG_DEBUG, QZ_SOURCE_FILE, __LINE__, "detail");
+    logger->logText(QZLOG_ERROR, QZ_SOURCE_FILE, __LINE__, "failure");
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ((Texts{"detail", "failure"}), everything.textsFrom(workerId));
+  EXPECT_EQ(Texts{"failure"}, errors.textsFrom(workerId));
+  EXPECT_TRUE(everything.textsFrom(std::this_thread::get_id()).empty());
+  EXPECT_TRUE(errors.textsFrom(std::this_thread::get_id()).empty());
+}
+
 // Logs a second event from inside its callback for the first one.
 class EchoSink : public QzLogSink {
  public:
@@ -232,6 +277,21 @@
   EXPECT_EQ((Texts{"QZ.Test.Echo.Outer: ping", "QZ.Test.Echo.Inner: echo of ping"}), sink.texts);
 }
 
+TEST(Log, NestedEventStaysOnTheLoggingThread) {
+  EchoSink sink;
+  qzlogAddSink(&sink, QZLOG_TRACE, "QZ.Test.Echo");
+  // Takes the inner event only, so the order in which the two sinks are called does not matter.
+  Recorder inner(QZLOG_TRACE, "QZ.Test.Echo.Inner");
+  std::thread worker([] {
+    qzlogGetLogger("QZ.Test.Echo.Outer")->logText(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "ping");
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  qzlogRemoveSink(&sink);
+  EXPECT_EQ(Texts{"echo of ping"}, inner.textsFrom(workerId));
+  EXPECT_EQ(1u, inner.events().size());
+}
+
 // Detaches itself on the first event.
 class OneShotSink : public QzLogSink {
  public:
@@ -258,16 +318,20 @@
  public:
   void onLogEvent(const QzLogEvent& event) override {
     texts.push_back(event.text);
+    threads.push_back(std::this_thread::get_id());
     // The second thread logs to the same logger and reaches this sink while the first thread is
     // still inside the callback, waiting in join.
     if (std::string(event.text) == "outer") {
       std::thread other([] {
         qzlogGetLogger("QZ.Test.Waiting")->logText(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "other");
       });
+      otherThread = other.get_id();
       other.join();
     }
   }
   std::vector<std::string> texts;  // appended by one thread at a time
+  std::vector<std::thread::id> threads;  // the callback's thread for each text, appended likewise
+  std::thread::id otherThread;  // the thread started by the outer callback
 };
 
 TEST(Log, SinkMayWaitForAnotherThreadThatLogs) {
@@ -276,6 +340,10 @@
   qzlogGetLogger("QZ.Test.Waiting")->logText(QZLOG_INFO, QZ_SOURCE_FILE, __LINE__, "outer");
   qzlogRemoveSink(&sink);
   EXPECT_EQ((Texts{"outer", "other"}), sink.texts);
+  // Each event is handled where it was logged, even while the first callback is still waiting.
+  ASSERT_EQ(2u, sink.threads.size());
+  EXPECT_EQ(std::this_thread::get_id(), sink.threads[0]);
+  EXPECT_EQ(sink.otherThread, sink.threads[1]);
 }
 
 // Notes whether it was ever called after its removal had returned.
@@ -331,8 +399,21 @@
       }
     });
   }
+  // Collected before any join: the id of a joined thread may be reused, so only now are all four
+  // sure to be distinct.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) ids.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(1000u, recorder.events().size());
+  // The total alone would miss one lost event offset by a duplicate. Each thread's own events must
+  // be complete and in order; how the threads interleave is left open.
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    Texts expected;
+    for (int i = 0; i < 250; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " event " + std::to_string(i));
+    }
+    EXPECT_EQ(expected, recorder.textsFrom(ids[t]));
+  }
 }
 
 TEST(Log, LevelNames) {
